Some machine frames silently get a stand-in picture. When the block, instruction, pump or radio set is asked for an animation it has no drawing for, or a code symbol has an unknown shape, the painter draws a general picture and reports success. A misspelt name therefore ends up in the sheet, and somebody has to spot it by eye.

Please have the generator say so on the error stream, naming the set, animation, sheet, frame, size and the picture used. One message per set and animation is enough. The pictures themselves must stay as they are.

The weakness is in the last branch of several animation chains. In the `machine_block`, `machine_instruction`, `machine_pump` and `machine_radio` sets, an animation name that matches none of the earlier tests lands in a plain `else`, which paints something general, and the set then returns true. The caller learns that the frame was handled, which is correct, but it cannot learn that the picture was chosen only because nothing else matched.

The code symbols have the same problem one step removed. The `machine_code_` branch cuts the first 13 characters off the set name and hands the rest to `symbol`, whose own comment says that a name that is not listed becomes the triangle. Here the unknown part is in the set name and not in the animation, so the message has to print both.

I don't want to return false in these cases. That would change what is drawn, because the header has a `paintMissing` that probably takes over when no painter accepts a frame. It would also be wrong for any frame that uses the fallback on purpose. A pump or radio body may well arrive under a name that no branch tests for, and from these branches I cannot tell such a name from a typo. So the picture and the result stay, and the message is worded as a note: the animation has no drawing of its own, and this is what was painted instead. A maintainer who reads it can judge whether that is right.

All five places need the same text, so I put it in one helper, `noteFallback`, which takes the `FrameJob` and a short description of the picture. The `FrameJob` already carries what somebody needs to find the source of the name: the set, the animation, the sheet, the frame name from the descriptor and the size. The image number and the variation suffix are useful only when they exist, so the helper adds the number when it is above 0 and the suffix when it is not empty.

Repetition is the main risk. An animation can have many images, and the drawing header says that a sheet is rendered at each density from the same paths, so one bad name could produce a long run of identical complaints. I therefore remember the set and animation as a key and speak only the first time. The message then describes the first frame that was painted, which is enough to locate the name. Whether painting ever runs on several threads is something I would have to check, so a mutex guards the remembered keys. It is cheap, since only fallback frames reach it.

The output goes to `stderr` through `std::fprintf`. Standard output might be read by a script, and a note there could get in its way. A single call with the finished line also keeps the message in one piece better than a chain of stream insertions would.

Take a frame of set `machine_code_square`, animation `on`, 20 by 20 units. At present `s.substr(13)` gives `square`, `symbol` paints a white triangle with a radius of 8.5, and nothing is said. With the change the same white triangle is painted, and if the frame is `square_on` on sheet `machine`, the error stream gets: assetgen: machine_code_square 'on' has no drawing of its own, painted as a triangle (frame 'square_on' of sheet 'machine', 20x20). With `machine_code_triangle` the triangle is what was asked for, so that shape counts as known and no message appears.

As a second example, take `machine_radio` with the animation `knob`, image 2 of 4. Today it gets the rounded outline in `kSteelDark`, silently. Afterwards it gets the same outline, and the note says that it was painted as the radio's outline and includes "image 2 of 4". If images 3 and 4 follow, they add nothing, because the key `machine_radio/knob` is already remembered.

For the code symbols I test the four shape names next to the call. The alternative is to have `symbol` report whether it knew the name, which would keep the list in one function, but it would give a pure drawing helper a second job for the sake of one caller. The price is that a new shape in `symbol` has to be added to this test as well, so a comment there states the link. If somebody forgets, the worst result is a needless note, not a wrong picture.

A test should capture the error stream and paint an unknown animation of one set twice, expecting one line that contains the set and animation names, and a true result both times. It should also paint the four known code shapes and expect silence. Since the helper never touches the cairo context, comparing the pixels of a fallback frame before and after should show no difference. The keys last for the whole process, so each test case needs an animation name of its own.

@@ -1,6 +1,10 @@
 // The machine of the grotto: riveted steel blocks, shutters, lights and its controls.
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Art.h"
 #include "Draw.h"
@@ -28,6 +32,31 @@
     for (double rx : {x + 4, x + w - 4}) {
         for (double ry : {y + 4, y + h - 4}) disc(cr, rx, ry, 1.3, lighter(c, 0.35));
     }
+}
+
+// Says on stderr that a frame got its set's general picture because nothing more specific matched
+// its name; `drawn` describes that picture. It may be just what the frame wants, so this is a note
+// and not an error, and the painting goes on as usual.
+//
+// Each set and animation is noted once, for the first frame painted. Its other images and the
+// other densities would only repeat the same news.
+void noteFallback(const FrameJob& f, const char* drawn) {
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!noted.insert(f.set + "/" + f.animation).second) return;
+    }
+    std::string where = "frame '" + f.name + "' of sheet '" + f.sheet + "'";
+    // An unnumbered image has the number 0, which would tell the reader nothing.
+    if (f.number > 0) {
+        where += ", image " + std::to_string(f.number);
+        where += " of " + std::to_string(f.count);
+    }
+    if (!f.suffix.empty()) where += ", variation '" + f.suffix + "'";
+    std::fprintf(stderr,
+                 "assetgen: %s '%s' has no drawing of its own, painted as %s (%s, %gx%g)\n",
+                 f.set.c_str(), f.animation.c_str(), drawn, where.c_str(), f.w, f.h);
 }
 
 // Each branch leaves only a path, and the one fillOutlined at the end paints it, so a new shape
@@ -94,6 +123,7 @@
             roundRectPath(cr, 6, 31, 64, 51, 4);
             fillOnly(cr, rgb(30, 34, 40));
         } else {
+            noteFallback(f, "a steel plate with a dark recess");
             plate(cr, 1, 1, w - 2, h - 2, kSteel);
             roundRectPath(cr, 6, 8, w - 12, 63, 4);
             fillOnly(cr, rgb(30, 34, 40));
@@ -160,6 +190,7 @@
             strokeOnly(cr, ink, 1.5);
             line(cr, 2, 4, w - 2, 4, ink, 2);
         } else {
+            noteFallback(f, "a ring with a needle");
             ellipsePath(cr, w / 2, h / 2, w / 2 - 2, w / 2 - 2);
             strokeOnly(cr, ink, 1.5);
             line(cr, w / 2, h / 2, w - 3, 3, ink, 1.5);
@@ -185,7 +216,12 @@
     // otherwise be drawn as a triangle. The prefix is 13 characters long, so machine_code_star
     // hands "star" to symbol.
     if (s.rfind("machine_code_", 0) == 0) {
-        symbol(cr, s.substr(13), w / 2, h / 2, w / 2 - 1.5,
+        const std::string shape = s.substr(13);
+        // These are the shapes that symbol knows; it turns any other name into the triangle. A
+        // shape added there belongs here too, or it is noted without need.
+        if (shape != "circle" && shape != "diamond" && shape != "star" && shape != "triangle")
+            noteFallback(f, "a triangle");
+        symbol(cr, shape, w / 2, h / 2, w / 2 - 1.5,
                a == "on" ? rgb(255, 255, 255) : rgb(40, 40, 50));
         return true;
     }
@@ -213,6 +249,7 @@
             ellipsePath(cr, w * 0.32, h * 0.3, 2, 6);
             fillOnly(cr, rgb(255, 255, 255, 0.35));
         } else {
+            noteFallback(f, "the pump's plate with its slot");
             plate(cr, 1, 1, w - 2, h - 2, kSteel);
             cairo_rectangle(cr, w / 2 - 3, h * 0.45, 6, h * 0.5);
             fillOnly(cr, rgb(30, 34, 40));
@@ -260,6 +297,7 @@
             cairo_rectangle(cr, 0, 0, w, h);
             fillOnly(cr, rgb(1, 193, 255));
         } else {
+            noteFallback(f, "the radio's outline");
             roundRectPath(cr, 1, 1, w - 2, h - 2, 3);
             strokeOnly(cr, kSteelDark, 2);
         }
